The relay maintenance tests watch the ring move only once. A thread that does its work after the first thirty seconds and then exits would pass them, although a relay depends on the work being repeated for as long as it runs. Please cover several periods in a row, including the quiet 29 seconds before each run. Also cover a node that is stopped before its first period: nothing should have run, and its relay.db should be free to open again. Finally, show that stopping one node leaves another node's maintenance running.

The present check starts the maintenance thread, sets the wall clock to T0 + 600, moves the manual clock on by 29 s and expects the ring to stay at T0 / 60. One more second then has to bring the ring to (T0 + 630) / 60. After that the node is stopped and the ring has to keep that value. This pins the length of the first period well, but it says nothing about a second one.

The gap is easy to see with a faulty thread body that waits 30 s, does its work once and returns. T0 is 1'700'000'000, so the ring starts at minute 28333333 and goes to 28333343 after the first run. With the present lines such a body passes: wait_until_none succeeds because the thread is already gone, and the ring still reads 28333343 after the stop. So the final check, which is about a sleeping thread reacting to a stop, can also pass when no thread is sleeping at all.

With three periods in a row the same faulty body fails. The second period sets the wall clock to T0 + 1'200 and ends at T0 + 1'230, so the ring should read 28333353. The faulty thread leaves it at 28333343, and eventually gives up after its 400 polls of 25 ms. A correct thread reaches 28333353, then 28333363 after the third period, and the value expected after the stop becomes (T0 + 1'830) / 60. The wall times lie ten minutes apart, so each run lands on a minute of its own and one run cannot be mistaken for another.

I want every period checked in the same way as the first: quiet at 29 s, then a run at 30 s. Repeating those lines for each period would bury the intent, so the sequence goes into one helper, expect_one_period, which takes the node, its store and the wall time to set. It reads the ring before touching the clock and compares against that value after 29 s, so it needs no knowledge of which period it is in. The first test still states explicitly that the ring begins at T0 / 60, because the helper alone would accept any starting minute.

Timing needs some care. ManualClock moves only when told to, but the thread reads it on its own schedule. The present code already sleeps 500 ms after the start so that the thread can read the clock before it moves. The same need probably arises after every run: the ring changes while the thread is still in its work, and the thread may read the monotonic clock for its next deadline only afterwards. If the test advanced the clock by 29 s in that gap, the next deadline would land too late. The pause therefore belongs at the beginning of the helper, and it gets a name, SETTLE, because the early-stop test needs it as well.

One alternative is to advance the clock by 90 s in one step and look at the ring afterwards. That would not separate the cases, because a single late run brings the ring to the same minute as three punctual ones. Counting sweeps directly would need a hook in the maintenance code, and the ring's minute already serves as a witness that a run took place. Stepping through the periods one at a time keeps the test on behaviour it can observe from outside.

I also want to know that a thread is alive before asking it to stop. CountingThreads records how many threads were started, not how many are still running. The node's own count has running(), and it should read 1 right after the start. This goes through r.node->threads, the same count the present test waits on at the end, so the wait at the end has a real thread to wait for.

The second case is a stop before the first period is over. The wall clock moves to T0 + 600 while the monotonic clock stands still, and then stop_and_wait is called. It has to return true within its 20 s limit, and the ring has to stay at minute 28333333. If the thread did one last run on its way out, the ring would read 28333343 and the check would fail. stop_and_wait fits better than request_stop here because it is the call that promises every thread of the node has ended.

That promise includes the node handles the threads held. I compare r.node.use_count() with the count taken before the start instead of expecting a literal 1, so the test does not depend on whether construction keeps a handle of its own. Once the last handle is reset the store goes with the node, and opening the same relay.db again has to succeed. This matters because a store holds its file under an exclusive lock, so a leaked handle would keep the file from being opened again.

The third case puts two nodes side by side, each with its own clock, its own thread starter and its own file. A period on the first node moves its ring to 28333343 and must leave the second at 28333333. Stopping the first must then leave the second node's thread running, and a period on the second still has to bring its ring to 28333353. A stop flag or a deadline shared across the process would break one of these checks.

Both new tests need a store installed without ceremony, so RelayNode gets install_store, which opens a store at a path and returns the node's reference to it. The existing test keeps its own opening steps, because it checks the result of opening and also that a second install is dropped. The helper takes the path as a std::string, which is what TempDir's operator/ returns, so the file includes string directly.

The cost is real waiting. Each period sleeps 500 ms and then 600 ms before the run is allowed, so the repeated periods add a few seconds in total. I accept that, since the thread runs for real and shorter pauses would make the quiet check weaker on a loaded machine. Nothing outside the tests has to change, and the values expected here follow from the thirty-second period that the present lines already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "node/net/tests/net_fixture.h"
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t T0 = 1'700'000'000;
+// Real time the maintenance thread is given to read the clock and go to sleep.
+constexpr auto SETTLE = 500ms;
 
 RelayLimits limits() {
   RelayLimits l;
@@ -55,6 +58,11 @@
     StaticKeypair key = derive_static_keypair(X25519Secret{4, 5, 6});
     node = new_node(genesis_chain(), key, options).value();
   }
+  // Opens a store at `path` and hands it to the node.
+  RelayStore& install_store(const std::string& path) {
+    node->install_relay_store(open_relay_store(path, limits(), T0).value());
+    return *node->relay_store();
+  }
 };
 
 std::uint64_t ring_minute(RelayStore& store) {
@@ -70,11 +78,43 @@
   return false;
 }
 
+// Takes a running maintenance thread through one period that begins with the wall clock set
+// to `wall`: nothing before 30 s have passed, then the ring follows the wall clock.
+void expect_one_period(RelayNode& r, RelayStore& s, std::uint64_t wall) {
+  // The thread reads the clock when it starts and after a run; give it the time to.
+  std::this_thread::sleep_for(SETTLE);
+  const std::uint64_t before = ring_minute(s);
+  r.clock.set_unix_seconds(wall);
+  r.clock.advance(29s);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(ring_minute(s), before);
+  r.clock.advance(1s);
+  EXPECT_TRUE(eventually([&] { return ring_minute(s) == (wall + 30) / 60; }))
+      << ring_minute(s) << " " << r.clock.unix_seconds() / 60 << " " << r.clock.monotonic().time_since_epoch().count();
+}
+
 TEST(RelayMaintenanceThread, NoStoreNoThread) {
   RelayNode r;
   ASSERT_TRUE(start_relay_maintenance(r.node).ok());
   EXPECT_EQ(r.threads.started.load(), 0);
   EXPECT_EQ(r.node->relay_store(), nullptr);
+}
+
+TEST(RelayMaintenanceThread, StopBeforeTheFirstPeriodRunsNothingAndFreesTheStore) {
+  test::TempDir dir;
+  RelayNode r;
+  RelayStore& s = r.install_store(dir / "relay.db");
+  const long handles = r.node.use_count();
+  ASSERT_TRUE(start_relay_maintenance(r.node).ok());
+  std::this_thread::sleep_for(SETTLE);
+
+  r.clock.set_unix_seconds(T0 + 600);
+  EXPECT_TRUE(stop_and_wait(*r.node, 20s)) << threads_still_running(*r.node);
+  EXPECT_EQ(ring_minute(s), T0 / 60);
+  // The thread let go of the node, so the store closes with it and its file opens again.
+  EXPECT_EQ(r.node.use_count(), handles);
+  r.node.reset();
+  EXPECT_TRUE(open_relay_store(dir / "relay.db", limits(), T0 + 600).ok());
 }
 
 TEST(RelayMaintenanceThread, RunsEveryThirtySecondsAndEndsAtTheStopWithoutWaitingAPeriod) {
@@ -91,23 +131,37 @@
 
   ASSERT_TRUE(start_relay_maintenance(r.node).ok());
   EXPECT_EQ(r.threads.started.load(), 1);
-  // The thread reads the clock when it starts; give it the time to.
-  std::this_thread::sleep_for(500ms);
-  // Nothing before 30 s have passed; then the ring follows the wall clock.
-  r.clock.set_unix_seconds(T0 + 600);
-  r.clock.advance(29s);
-  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(r.node->threads.running(), 1u);
   EXPECT_EQ(ring_minute(s), T0 / 60);
-  r.clock.advance(1s);
-  EXPECT_TRUE(eventually([&] { return ring_minute(s) == (T0 + 630) / 60; }))
-      << ring_minute(s) << " " << r.clock.unix_seconds() / 60 << " " << r.clock.monotonic().time_since_epoch().count();
+  // One run is not enough: each period is as long as the first.
+  for (const std::uint64_t wall : {T0 + 600, T0 + 1'200, T0 + 1'800}) expect_one_period(r, s, wall);
 
   // Stopped while it sleeps: the thread ends without the clock moving on (a stop waits
   // for it), with no sweep after the stop.
   r.clock.set_unix_seconds(T0 + 6'000);
   request_stop(*r.node);
   EXPECT_TRUE(r.node->threads.wait_until_none(20s)) << threads_still_running(*r.node);
-  EXPECT_EQ(ring_minute(s), (T0 + 630) / 60);
+  EXPECT_EQ(ring_minute(s), (T0 + 1'830) / 60);
+}
+
+TEST(RelayMaintenanceThread, StoppingOneNodeLeavesTheOtherRunning) {
+  test::TempDir dir;
+  RelayNode a;
+  RelayNode b;
+  RelayStore& store_a = a.install_store(dir / "a.db");
+  RelayStore& store_b = b.install_store(dir / "b.db");
+  ASSERT_TRUE(start_relay_maintenance(a.node).ok());
+  ASSERT_TRUE(start_relay_maintenance(b.node).ok());
+
+  // Each thread follows its own node's clock.
+  expect_one_period(a, store_a, T0 + 600);
+  EXPECT_EQ(ring_minute(store_b), T0 / 60);
+
+  EXPECT_TRUE(stop_and_wait(*a.node, 20s)) << threads_still_running(*a.node);
+  EXPECT_EQ(b.node->threads.running(), 1u);
+  expect_one_period(b, store_b, T0 + 1'200);
+  EXPECT_EQ(ring_minute(store_a), (T0 + 630) / 60);
+  EXPECT_TRUE(stop_and_wait(*b.node, 20s)) << threads_still_running(*b.node);
 }
 
 }  // namespace
